An alarm requested through `PortLine::wake_at` for a moment more than 1,000,000,000 ms away (about eleven and a half days) reaches the listener long before that moment. The `Line` interface promises one alarm at or after the requested time, so the listener acts on a deadline that has not come. The alarm should hold for distant deadlines too, and nearer ones should behave as they do now.

`wake_at` turns the span from `now()` to `at` into whole milliseconds, rounds it up and starts `timer_` with that count. The count is clamped to 1'000'000'000 so that it fits the `int` that `start` takes. The forwarder connected in the constructor passes every timeout straight to `listener_->alarm()`. It knows nothing of `at`, so it cannot tell a timeout at the deadline from one that the clamp has brought forward. The comment on the rounding says that the alarm never fires before `at`, and `Line` promises the same, but the clamp breaks that promise.

Take a deadline 20 days ahead, which is 1,728,000,000 ms. Today the timer is started with 1,000,000,000 ms, and the listener gets its alarm with 728,000,000 ms still to go. With the change, that first timeout finds `now() < at`, calls `wake_at(at)` again and starts the timer with roughly the remaining 728,000,000 ms. Only the second timeout reaches the listener. A deadline 1,200 µs ahead still gives 2 ms and one timeout. A deadline already passed still gives 0, and the comparison with `now()` lets it through at once.

Raising the clamp towards the largest `int` would only move the limit to somewhat under 25 days, so the timeout itself has to check the deadline. I could keep `at` in a new member, but that means changing the class declaration for a value that only the timeout handler needs. A dynamic property on the timer would avoid that, at the price of a string key and a conversion through `QVariant`. Instead I let `wake_at` connect the forwarder itself, with `at` captured in the lambda. The cost is one disconnect and one connect per call, which is small next to serial traffic.

The previous forwarder has to go before the new one is connected, otherwise a second `wake_at` would leave two handlers and the listener would get two alarms for one timeout. The disconnect may run while the old lambda is still executing, either through the repeated `wake_at` or because the listener asks for its next alarm from inside `alarm()`. Qt keeps the functor alive until its call returns, `at` is passed by value, and the lambda reads no capture afterwards. A connection made during an emission is not called by that same emission. The listener is still read when the timeout comes, so a null listener still silences the alarm. The comment that explains this moves to the forwarders that stay in the constructor.

A test cannot wait eleven days, but it can set a distant deadline, make the line's timer expire early, and check that no alarm arrives and that the timer is running again. It should also pin down that two `wake_at` calls in a row give one alarm, not before the second deadline, and that calling `wake_at` from inside `alarm()` works.

@@ -25,13 +25,9 @@
     // The clock starts here, so now() counts from construction; Micros values from it are only
     // compared with each other.
     clock_.start();
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // Each forwarder reads the listener when the signal fires, so set_listener(nullptr)
-        // silences the line without disconnecting anything.
-        if (listener_ != nullptr) {
-            listener_->alarm();
-        }
-    });
+    // Each forwarder reads the listener when the signal fires, so set_listener(nullptr) silences
+    // the line without disconnecting anything. The timer's forwarder is connected in wake_at,
+    // because it has to know the deadline.
     connect(&port_, &serial::Port::received, this, [this] {
         if (listener_ != nullptr) {
             listener_->input_arrived();
@@ -60,8 +56,22 @@
     // The remaining span is rounded up to whole milliseconds so the alarm never fires before `at`:
     // 1,200 µs left gives 2 ms.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now()).count();
+    // The forwarder carries its own deadline, so the one for the deadline being replaced goes
+    // first; two of them would give the listener two alarms.
+    disconnect(timer_, &QTimer::timeout, this, nullptr);
+    connect(timer_, &QTimer::timeout, this, [this, at] {
+        // The upper clamp below ends a very long wait early: wait again for what is left of it.
+        if (now() < at) {
+            wake_at(at);
+            return;
+        }
+        if (listener_ != nullptr) {
+            listener_->alarm();
+        }
+    });
     // A deadline already passed gives a negative count, clamped to 0 so the timer fires on the
-    // next loop pass; the upper clamp keeps the count within int.
+    // next loop pass; the upper clamp keeps the count within int, and a longer wait is made up of
+    // several timeouts.
     timer_->start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1'000'000'000)));
 }
 
